In a HATCH boundary loop made of edges, the fields kept for an edge do not depend properly on its kind. A line edge can come out with a radius, angles, a direction or a degree, an arc with an end point or a degree, an ellipse with a degree, and a spline with angles. Each edge should carry only the values that its own kind defines, with any other group passed over and the field left at its default. The reading should also be laid out by edge kind, so that a maintainer can see what each kind accepts. Well-formed hatches must read as they do today.

The code in `edges` that fills an edge is one switch over the group code, and the kind of the edge is an afterthought inside it. Groups 10, 20, 11, 21, 40, 42 and 73 each compare `e.type` with `kind::spline`, while groups 50, 51 and 94 compare nothing. To learn what an arc accepts, I have to read all ten cases and work out the answer from the negated tests.

That layout is also why values end up on the wrong edges. The only distinction it makes is spline against everything else, so line, arc and ellipse are treated as one kind. The result is that group 40 sets `radius` on a line, group 11 sets `end.x` on an arc, and group 94 sets `degree` on any edge. In the other direction, groups 50 and 51 set the angles even on a spline, which has no angles.

A concrete case is a loop with 72 = 1, 10 = 0, 20 = 0, 11 = 10, 21 = 0 and then a stray 40 = 2.5. The present lines store the line from (0, 0) to (10, 0) and also set `radius` to 2.5, because the case for 40 only asks whether the edge is a spline. With the new lines the edge has the same two ends, and `radius` stays at its default of 0.0.

A second case is a spline with 72 = 4, 94 = 3, 40 = 0, 40 = 1, 10 = 1, 20 = 2, 10 = 4, 20 = 6 and then 50 = 30. Both versions give degree 3, knots 0 and 1, and control points (1, 2) and (4, 6). The present lines also give `start_angle` the value 30, whereas the new ones leave it at 0.0. Only the value that the kind does not define is different.

The consequences are modest but real. The interface hands the whole hatch record to its receiver, and the record documents `radius` as an arc radius or an ellipse ratio, so a line with a radius contradicts its own description. An importer that switches on the type first probably never notices. Code that compares edges or inspects a field without checking the type would see a value that means nothing.

I considered keeping the single switch and adding the missing type tests. That would be the smallest change, but group 40 would then need three outcomes, groups 50 and 51 would need a test for two kinds, and group 11 would need another. The conditions would grow exactly where the code is already hard to read, and the question of what one kind accepts would still be spread over the whole function.

So I turn the nesting around: `edges` switches on `e.type` first, and each kind has a small function that switches on the group code. `line_edge`, `arc_edge`, `ellipse_edge` and `spline_edge` then each read as the list of groups for that kind. Anything not in the list falls to `default` and is passed over, so the stricter behaviour follows from the structure and needs no extra checks.

The ellipse is the one kind that shares most of its groups with another. Its centre, angles and direction use the same codes and the same fields as an arc, and its axis ratio is already kept in `radius`. `ellipse_edge` therefore handles groups 11 and 21 itself and gives the rest to `arc_edge`. The double meaning of `radius` deserves a comment there, because an ellipse ratio passing through a function named for arcs is otherwise surprising.

Splines are the kind that builds lists. Control points use 10 and 20, fit points use 11 and 21, and the seed points at the end of the entity follow the same rule: the first code opens a point with its x, and the second sets the y of the latest point. The present code writes that rule out three times, each with its own empty check. I put it into one helper, `list_point`, which takes the list and the code of the x, and finds the y at that code plus 10.

The helper has to keep the odd cases as they are. A 20 that arrives before any 10 is dropped, since there is no point to complete. A 10 without a 20 leaves a point whose y is 0.0. Two 20s in a row overwrite the same y. For seeds, 10 = 5 followed by 20 = 3 still gives (5, 3, 0). The comment that explained this beside the seeds moves to the helper, where it covers the three lists.

Group 73 needs care. On an arc or an ellipse it is the direction, and `counter_clockwise` becomes `g.integer != 0` as before. On a spline it is not a direction, and the present code leaves the default in place. In `spline_edge` it has no case at all, which gives the same result, but I keep a comment on that, because a missing case looks like an oversight. Group 42 stays a weight on splines and remains ignored on the other kinds.

The check on `edge_` stays in front of the dispatch, so groups that come before the first 72 of a loop, and the fields of an edge whose type is outside 1 to 4, are still held back. Because such types are never kept, the four enumerators cover every value that `e.type` can have, and the switch over kinds needs no `default`. If a fifth kind is ever added, a compiler that warns about unhandled enumerators points at this switch.

None of this touches a signature or a record, so the caller and the receivers of the hatch need nothing new. The order in which values are appended to the lists is the file order, as now. The one visible difference is that a group foreign to the kind of an edge no longer leaves a trace. The introductory comment should say that the meaning of a code also depends on the kind of the latest edge, since the parser now rests on that openly.

A test should pin down both sides. For each of the four kinds, one edge with its complete set of groups should give the fields it gives today, including an ellipse ratio in `radius` and a 73 = 0 that clears `counter_clockwise`. Then a line with 40, 50, 51, 73 = 0 and 94, an arc with 11, 21 and 94, an ellipse with 94, and a spline with 50 and 51 should show defaults in those fields. A y group before any x, for control points, fit points and seeds, should leave the list empty.

@@ -1,6 +1,7 @@
 // HATCH: its groups reuse codes by context (10/20 is the elevation, a
 // boundary vertex, an edge point or a seed point), so the parser tracks
-// which part of the entity it is in. The counts the file gives (loops,
+// which part of the entity it is in and, in a loop of edges, the kind of the
+// latest edge. The counts the file gives (loops,
 // edges, vertices, knots) are only read, never trusted: lists grow as their
 // groups arrive.
 
@@ -12,6 +13,14 @@
 // The parts run head, loop, sources, pattern, seeds. A further group 92 leads from sources back to
 // loop, and nothing leads out of seeds.
 enum class hatch_part { head, loop, sources, pattern, seeds };
+
+// Reads one group of a point list. x_code opens a point and the following x_code + 10 completes it:
+// with x_code 10, 10 = 5, 20 = 3 gives (5, 3, 0). A y with no point before it is dropped, and so is
+// every other code.
+void list_point(std::vector<dxf_point>& points, int x_code, const dxf_group& g) {
+    if (g.code == x_code) points.push_back({g.real, 0.0, 0.0});
+    else if (g.code == x_code + 10 && !points.empty()) points.back().y = g.real;
+}
 
 class hatch_parser {
 public:
@@ -46,12 +55,7 @@
         case hatch_part::loop: loop_->is_polyline() ? polyline(g) : edges(g); break;
         case hatch_part::sources: break;
         case hatch_part::pattern: pattern(g); break;
-        case hatch_part::seeds:
-            // A 10 opens a point and the following 20 completes it: 10 = 5, 20 = 3 gives (5, 3,
-            // 0). A 20 with no point before it is dropped.
-            if (g.code == 10) h_.seeds.push_back({g.real, 0.0, 0.0});
-            else if (g.code == 20 && !h_.seeds.empty()) h_.seeds.back().y = g.real;
-            break;
+        case hatch_part::seeds: list_point(h_.seeds, 10, g); break;
         }
     }
 
@@ -85,6 +89,8 @@
         }
     }
 
+    // Group 72 starts an edge and fixes its kind; the groups after it are read by that kind's
+    // function below.
     void edges(const dxf_group& g) {
         using kind = dxf_hatch_edge::edge_kind;
         if (g.code == 72) {
@@ -102,39 +108,60 @@
         // fields of an edge whose type was refused.
         if (!edge_) return;
         dxf_hatch_edge& e = *edge_;
-        switch (g.code) {
-        case 10:
-            // A spline repeats 10/20 for each control point, so its values are appended; the other
-            // kinds have a single point, which is overwritten.
-            if (e.type == kind::spline) e.control_points.push_back({g.real, 0.0, 0.0});
-            else e.start.x = g.real;
-            return;
-        case 20:
-            if (e.type != kind::spline) e.start.y = g.real;
-            else if (!e.control_points.empty()) e.control_points.back().y = g.real;
-            return;
-        case 11:
-            if (e.type == kind::spline) e.fit_points.push_back({g.real, 0.0, 0.0});
-            else e.end.x = g.real;
-            return;
-        case 21:
-            if (e.type != kind::spline) e.end.y = g.real;
-            else if (!e.fit_points.empty()) e.fit_points.back().y = g.real;
-            return;
-        case 40:
-            // For an ellipse this is the ratio of minor to major axis, kept in radius.
-            if (e.type == kind::spline) e.knots.push_back(g.real);
-            else e.radius = g.real;
-            return;
-        case 42:
-            if (e.type == kind::spline) e.weights.push_back(g.real);
-            return;
+        // The kinds give the same codes different meanings. A group that the edge's kind does not
+        // define is passed over, so the field keeps its default.
+        switch (e.type) {
+        case kind::line: line_edge(e, g); return;
+        case kind::arc: arc_edge(e, g); return;
+        case kind::ellipse: ellipse_edge(e, g); return;
+        case kind::spline: spline_edge(e, g); return;
+        }
+    }
+
+    // The two ends.
+    static void line_edge(dxf_hatch_edge& e, const dxf_group& g) {
+        switch (g.code) {
+        case 10: e.start.x = g.real; return;
+        case 20: e.start.y = g.real; return;
+        case 11: e.end.x = g.real; return;
+        case 21: e.end.y = g.real; return;
+        default: return;
+        }
+    }
+
+    // Centre, radius, angles and direction.
+    static void arc_edge(dxf_hatch_edge& e, const dxf_group& g) {
+        switch (g.code) {
+        case 10: e.start.x = g.real; return;
+        case 20: e.start.y = g.real; return;
+        case 40: e.radius = g.real; return;
         case 50: e.start_angle = g.real; return;
         case 51: e.end_angle = g.real; return;
-        case 73:
-            // On a spline, 73 is not a direction, so the default stays.
-            if (e.type != kind::spline) e.counter_clockwise = g.integer != 0;
-            return;
+        case 73: e.counter_clockwise = g.integer != 0; return;
+        default: return;
+        }
+    }
+
+    // The end of the major axis, relative to the centre; the rest is stored as for an arc. Group 40
+    // is then the ratio of minor to major axis, kept in radius.
+    static void ellipse_edge(dxf_hatch_edge& e, const dxf_group& g) {
+        switch (g.code) {
+        case 11: e.end.x = g.real; return;
+        case 21: e.end.y = g.real; return;
+        default: arc_edge(e, g); return;
+        }
+    }
+
+    // A spline repeats its groups for each knot, weight and point, so the values are appended. Its
+    // group 73 is not a direction, so counter_clockwise keeps the default.
+    static void spline_edge(dxf_hatch_edge& e, const dxf_group& g) {
+        switch (g.code) {
+        case 10:
+        case 20: list_point(e.control_points, 10, g); return;
+        case 11:
+        case 21: list_point(e.fit_points, 11, g); return;
+        case 40: e.knots.push_back(g.real); return;
+        case 42: e.weights.push_back(g.real); return;
         case 94: e.degree = static_cast<int32_t>(g.integer); return;
         default: return;
         }
